When Connect negotiates over the pins' type lists and nothing connects, it often hides the reason. A specific failure met in the first list, such as E_OUTOFMEMORY, is replaced by "no acceptable types" from the second, and an enumerator that fails looks like a list that simply ended. If a list changes while it is being tried, its remaining types are never offered at all.

Connect should return the first specific failure from either list, including one from fetching a type. A list that changes midway should be picked up again without repeating refused types, and must not loop forever.

The weakness sits in how AgreeMediaType and TryMediaTypes pass failures to each other. AgreeMediaType runs two rounds, one per type list, and stores the result of a failed round in hrFailure unless it is E_FAIL, E_INVALIDARG or VFW_E_TYPE_NOT_ACCEPTED. TryMediaTypes, however, returns VFW_E_NO_ACCEPTABLE_TYPES when it has nothing better to say, and that code is not on the list of exclusions. The second round therefore overwrites whatever the first round stored.

Take a peer that lists one type, where the attempt with that type fails with E_OUTOFMEMORY, and a connecting pin that lists no types. With m_bTryMyTypesFirst false, round 0 walks the peer's list and hrFailure becomes E_OUTOFMEMORY. Round 1 walks an empty list, gets VFW_E_NO_ACCEPTABLE_TYPES and stores that on top. The caller is told that the types do not fit, although the real trouble is memory. This contradicts the comment beside the assignment, which promises that a more telling refusal is passed on.

The second weakness is in the loop of TryMediaTypes. Any result of Next other than S_OK breaks out of it, and the value of hr is dropped. S_FALSE is the normal end of a list, but a real error takes the same path and disappears as well.

One such error deserves more than a report. The enumerator over a CBasePin's types answers VFW_E_ENUM_OUT_OF_SYNC once the pin's type version has changed, and it keeps doing so until Reset. A hook that runs during an attempt can cause this by calling IncrementTypeVersion. With a list of A and B, where the failed attempt with A changes the version, the present loop tries A, gets the error from the next fetch and stops. B is never offered, even if it would connect.

For the reporting I want a single rule that both functions share. A small NegotiationFailure object starts at VFW_E_NO_ACCEPTABLE_TYPES and keeps the first telling failure it is given. IsTellingFailure holds the three codes excluded today and adds VFW_E_NO_ACCEPTABLE_TYPES, so an empty second list can no longer erase anything. In the first example, Connect now gets E_OUTOFMEMORY.

Adding the fourth code to the condition in AgreeMediaType would be the smallest repair, but a specific failure in the second round would still replace a specific one from the first. TryMediaTypes already keeps the first failure within a list, and I prefer the same order across both lists, because the first list is the preferred one. This is a visible difference: if round 0 gives E_OUTOFMEMORY and round 1 gives VFW_E_NOT_STOPPED, the result today is VFW_E_NOT_STOPPED and will be E_OUTOFMEMORY. Within a single list there is a smaller difference too: an attempt that itself fails with VFW_E_NO_ACCEPTABLE_TYPES no longer blocks a more specific failure that follows it.

I leave one case unreported on purpose. When EnumMediaTypes fails or gives no enumerator, AgreeMediaType skips that round, and it will continue to do so. A pin may have good reason not to offer a list, for instance because its types depend on another connection that does not exist yet. Returning its error from Connect would probably mislead more than it helps, so I state this choice in a comment.

For a list that changes, the obvious step is to call Reset and continue. That alone does not solve the example with A and B. If every failed attempt changes the version, the loop would try A, reset, try A again and never reach B. The walk has to remember which types it has already tried and pass over them after a restart.

TriedTypes does this by taking over the enumerated records instead of copying them. Each record already belongs to the walk, which must free it with DeleteMediaType in any case, so keeping it costs one small list entry and no copy of a format block. In the example the sequence becomes A, restart, pass over A, attempt B. If B is refused and changes the version too, one more restart passes over both types and reaches the end of the list.

The comparison needs care. CMediaType's operator== covers the major type, the subtype, the format type and the format bytes, but not the sample fields. Two entries that differ only in sample size are separate offers, so IsSameOffer also compares the sample size and the two sample flags. I consult the memory only after a restart. A list that never changes is thus walked as it is now, and an entry that occurs twice in it still gets two attempts.

The loop must also end. Restarts count as idle until a newly tried type has been remembered, and kMaxIdleRestarts allows eight of them in a row. An enumerator that always answers VFW_E_ENUM_OUT_OF_SYNC gets nine calls to Next, and then that code is noted as the failure of the walk. A long list whose attempts each change the version is not cut short, because each remembered type sets the count back to zero. If Add has no memory for its entry, it deletes the record and returns false, and the count is not reset. The same type may then be tried again, but only within the limit.

Ownership of the records changes slightly. A refused type now lives until TryMediaTypes returns, while a type that connects, one that does not match the partial type and one that is passed over are still deleted at once. SetMediaType must therefore still make its own copy, but the comment that explains this with a deletion straight after the attempt would be false, so I reword it. A failure of the first Reset is still returned directly, and a failure of a later Reset is noted and ends the walk.

Nothing has to change in the class declaration. The helpers are local to this source file, and the signatures of the virtual functions stay as they are. Both the input and the output pin classes build on CBasePin, so an override of TryMediaTypes may exist somewhere. It would keep working, since AgreeMediaType only looks at the code it returns. A complete media type still goes straight to AttemptConnection and returns that attempt's own result.

Tests should cover a specific failure in the first list followed by an empty second list, two different specific failures where the first must win, and plain refusals throughout, which must still give VFW_E_NO_ACCEPTABLE_TYPES. For changing lists, a pin whose BreakConnect calls IncrementTypeVersion should reach its second type with one attempt per type. An enumerator that never gets back in sync should end with VFW_E_ENUM_OUT_OF_SYNC when no earlier failure was more telling.

@@ -4,7 +4,9 @@
  * through TryMediaTypes; either way AttemptConnection does the work and calls the peer's
  * ReceiveConnection. Connect, ReceiveConnection and Disconnect hold m_pLock throughout, so the
  * virtual hooks they call run under it. A failed attempt drops the peer and calls BreakConnect, so
- * the next type starts from an unconnected pin.
+ * the next type starts from an unconnected pin. When the lists are walked and no type connects, the
+ * result is the first failure, in the order of the attempts, that says more than a plain refusal.
+ * A list that changes while it is walked is started again, without the types already tried.
  */
 #include "baseclasses/pin.h"
 
@@ -21,6 +23,84 @@
 const CMediaType* AsMediaType(const AM_MEDIA_TYPE* pmt) {
   return static_cast<const CMediaType*>(pmt);
 }
+
+// How many times in a row a walk over a type list starts again without having tried a new type.
+// Only a list that keeps changing faster than it can be read gets this far.
+const int kMaxIdleRestarts = 8;
+
+// Whether hr says more about a failed negotiation than that a type, or a whole list, was refused.
+bool IsTellingFailure(HRESULT hr) {
+  return FAILED(hr) && hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED &&
+         hr != VFW_E_NO_ACCEPTABLE_TYPES;
+}
+
+// The result of a negotiation in which no type connected: the first telling failure noted, or
+// VFW_E_NO_ACCEPTABLE_TYPES when there was none.
+class NegotiationFailure {
+ public:
+  NegotiationFailure() : m_hr(VFW_E_NO_ACCEPTABLE_TYPES) {}
+
+  // Any code may be passed; success codes and plain refusals leave the result alone.
+  void Note(HRESULT hr) {
+    if (!IsTellingFailure(m_hr) && IsTellingFailure(hr)) m_hr = hr;
+  }
+  HRESULT Result() const { return m_hr; }
+
+ private:
+  HRESULT m_hr;
+};
+
+// operator== of CMediaType leaves the sample fields out. Types that differ only there are separate
+// offers, and each of them deserves its own attempt.
+bool IsSameOffer(const CMediaType& a, const CMediaType& b) {
+  return a == b && a.IsFixedSize() == b.IsFixedSize() && a.GetSampleSize() == b.GetSampleSize() &&
+         a.IsTemporalCompressed() == b.IsTemporalCompressed();
+}
+
+// The types that a walk over a list has tried in vain, so that it can pass over them after it had
+// to start again. Owns the enumerated records it is given.
+class TriedTypes {
+ public:
+  TriedTypes() : m_pFirst(NULL) {}
+  ~TriedTypes() {
+    while (m_pFirst) {
+      Entry* const pEntry = m_pFirst;
+      m_pFirst = pEntry->pNext;
+      DeleteMediaType(pEntry->pMediaType);
+      delete pEntry;
+    }
+  }
+  TriedTypes(const TriedTypes&) = delete;
+  TriedTypes& operator=(const TriedTypes&) = delete;
+
+  bool Contains(const CMediaType* pmt) const {
+    for (const Entry* pEntry = m_pFirst; pEntry; pEntry = pEntry->pNext) {
+      if (IsSameOffer(*AsMediaType(pEntry->pMediaType), *pmt)) return true;
+    }
+    return false;
+  }
+
+  // Takes over pMediaType in any case. False when there is no memory to remember it; the record is
+  // then deleted at once.
+  bool Add(AM_MEDIA_TYPE* pMediaType) {
+    Entry* const pEntry = new (std::nothrow) Entry;
+    if (!pEntry) {
+      DeleteMediaType(pMediaType);
+      return false;
+    }
+    pEntry->pMediaType = pMediaType;
+    pEntry->pNext = m_pFirst;
+    m_pFirst = pEntry;
+    return true;
+  }
+
+ private:
+  struct Entry {
+    AM_MEDIA_TYPE* pMediaType;
+    Entry* pNext;
+  };
+  Entry* m_pFirst;
+};
 
 }  // namespace
 
@@ -85,7 +165,8 @@
   // consulted.
   if (pmt && !pmt->IsPartiallySpecified()) return AttemptConnection(pReceivePin, pmt);
 
-  HRESULT hrFailure = VFW_E_NO_ACCEPTABLE_TYPES;
+  // Shared by both rounds, so that the second list cannot hide what went wrong in the first.
+  NegotiationFailure failure;
   for (int i = 0; i < 2; i++) {
     // With m_bTryMyTypesFirst false, round 0 compares true == false and takes the peer's list, and
     // round 1 compares false == false and takes this pin's. With it true the order is reversed.
@@ -96,38 +177,57 @@
       hr = TryMediaTypes(pReceivePin, pmt, pEnum);
       pEnum->Release();
       if (SUCCEEDED(hr)) return S_OK;
-      // A refusal more telling than "no acceptable types" is passed on.
-      if (hr != E_FAIL && hr != E_INVALIDARG && hr != VFW_E_TYPE_NOT_ACCEPTED) hrFailure = hr;
-    }
-  }
-  return hrFailure;
+      failure.Note(hr);
+    }
+    // A pin that gives no enumerator merely offers no types of its own. That is not noted as a
+    // failure, since the other list may still hold a type that connects.
+  }
+  return failure.Result();
 }
 
 HRESULT CBasePin::TryMediaTypes(IPin* pReceivePin, const CMediaType* pmt, IEnumMediaTypes* pEnum) {
   HRESULT hr = pEnum->Reset();
   if (FAILED(hr)) return hr;
-  HRESULT hrFailure = S_OK;
+  NegotiationFailure failure;
+  TriedTypes tried;
+  bool bRestarted = false;
+  int nIdleRestarts = 0;
   for (;;) {
     AM_MEDIA_TYPE* pMediaType = NULL;
     ULONG ulFetched = 0;
     hr = pEnum->Next(1, &pMediaType, &ulFetched);
-    // S_FALSE with nothing fetched is the normal end of the list; an enumerator that fails ends
-    // the loop in the same way.
-    if (hr != S_OK || ulFetched != 1 || !pMediaType) break;
-    if (!pmt || AsMediaType(pMediaType)->MatchesPartial(pmt)) {
-      hr = AttemptConnection(pReceivePin, AsMediaType(pMediaType));
-      if (SUCCEEDED(hr)) {
-        DeleteMediaType(pMediaType);
-        return S_OK;
-      }
-      // The first failure other than a plain refusal of the type is the one reported.
-      if (SUCCEEDED(hrFailure) && hr != E_FAIL && hr != E_INVALIDARG &&
-          hr != VFW_E_TYPE_NOT_ACCEPTED)
-        hrFailure = hr;
-    }
-    DeleteMediaType(pMediaType);
-  }
-  return FAILED(hrFailure) ? hrFailure : VFW_E_NO_ACCEPTABLE_TYPES;
+    if (hr == VFW_E_ENUM_OUT_OF_SYNC && nIdleRestarts < kMaxIdleRestarts) {
+      // The list changed since the last Reset, perhaps through a hook called by the attempt just
+      // made. Its positions mean nothing any more, so the new list is read from the start.
+      nIdleRestarts++;
+      bRestarted = true;
+      hr = pEnum->Reset();
+      if (SUCCEEDED(hr)) continue;
+    }
+    // S_FALSE with nothing fetched is the normal end of the list. An enumerator that fails ends
+    // the loop too, but its error is kept.
+    if (hr != S_OK || ulFetched != 1 || !pMediaType) {
+      failure.Note(hr);
+      break;
+    }
+    const CMediaType* pcmt = AsMediaType(pMediaType);
+    // Tried types are passed over only after a restart: a list that never changes gets an attempt
+    // for each matching entry, even for one that it holds twice.
+    if ((pmt && !pcmt->MatchesPartial(pmt)) || (bRestarted && tried.Contains(pcmt))) {
+      DeleteMediaType(pMediaType);
+      continue;
+    }
+    hr = AttemptConnection(pReceivePin, pcmt);
+    if (SUCCEEDED(hr)) {
+      DeleteMediaType(pMediaType);
+      return S_OK;
+    }
+    failure.Note(hr);
+    // A type that could not be remembered may come up again after a restart, so it does not count
+    // as progress; otherwise the loop might never end.
+    if (tried.Add(pMediaType)) nIdleRestarts = 0;
+  }
+  return failure.Result();
 }
 
 HRESULT CBasePin::AttemptConnection(IPin* pReceivePin, const CMediaType* pmt) {
@@ -167,7 +267,8 @@
   }
   // BreakConnect overrides find m_Connected already null here, but still set when
   // DisconnectInternal calls them for a connected pin. They must cope with both, and with a
-  // CompleteConnect that never ran.
+  // CompleteConnect that never ran. An override may call IncrementTypeVersion: if this pin's list
+  // is the one being walked, TryMediaTypes then starts it again.
   BreakConnect();
   return hr;
 }
@@ -282,6 +383,8 @@
 
 STDMETHODIMP CBasePin::EnumMediaTypes(IEnumMediaTypes** ppEnum) {
   if (!ppEnum) return E_POINTER;
+  // Once GetMediaTypeVersion changes, this enumerator gives VFW_E_ENUM_OUT_OF_SYNC until it is
+  // reset. TryMediaTypes handles that itself; other callers have to call Reset.
   CEnumMediaTypes* pEnum = new (std::nothrow) CEnumMediaTypes(this, NULL);
   *ppEnum = pEnum;
   return pEnum ? S_OK : E_OUTOFMEMORY;
@@ -311,8 +414,8 @@
 
 HRESULT CBasePin::Run(REFERENCE_TIME /*tStart*/) { return S_OK; }
 
-// TryMediaTypes deletes the enumerated type straight after the attempt, so m_mt needs its own
-// copy.
+// An enumerated type passed in by way of TryMediaTypes is deleted by the time that function
+// returns, so m_mt needs its own copy.
 HRESULT CBasePin::SetMediaType(const CMediaType* pmt) { return m_mt.Set(*pmt); }
 
 HRESULT CBasePin::CheckConnect(IPin* pPin) {
